The popup spells out the same "a click on this button closes me" listener twice, once for its close buttons and once for the tappable backdrop. The two copies must agree on what happens when the popup is already gone, yet nothing keeps them in step. Please have that rule stated in one place, with clicks, wiring order and repeated opening behaving exactly as they do today.

WireCloseButtons and MakeBackdrop each build a Ref<Popup> named self from this, capture it in a lambda and register that lambda with AddPersistentListener. Both lambda bodies are `if (self) self->Close();`. The duplication is small, but it carries a lifetime rule: the button must reach the popup through a Ref that reads as empty once the popup is destroyed, not through a raw this. Someone who changes one copy, or adds a third closing control, has to rediscover that rule, and neither place explains it.

I want one function that takes a Button and a Popup and attaches this listener. A private member would need a declaration in the class, which means changing the header for something that uses no private state, because Close is public. A function in an unnamed namespace just above WireCloseButtons is enough, and its comment can hold the reasoning about the Ref. It has to keep using AddPersistentListener rather than onClick.AddListener. Persistent listeners run before the onClick listeners and stay when code calls onClick.RemoveAllListeners(), so switching would change both the order and the robustness of closing.

The two callers differ in everything except the listener, so the rest stays with them. The check against wired_ belongs to the loop over closeButtons, since that method can run more than once and must not register the same button again. The backdrop button has just been created and needs no such check, but it does need its pressedScale of 1 and its white pressedColor. Moving either of these into the shared function would force options on it that only one caller wants. Empty entries are still skipped before the Ref<Button> is dereferenced, so passing the button by reference is safe.

Take closeButtons holding button A, an empty entry and A again, with wired_ empty. Today the first entry gets one listener and goes into wired_, the empty entry is skipped, and the third is found in wired_ and skipped, so A has one listener. With the shared function the same conditions run first, so A again gets exactly one. For a popup with closeOnBackdropTap set to true, the backdrop button gets one listener today and one afterwards, and a click calls Close through it. If the popup has been destroyed by then, self is empty and the click does nothing in either form. The only difference in execution is that a Ref is now built for each wired button instead of once per pass, which has no visible effect.

Callers of Open and Close notice nothing, and no signature changes. Tests should pin down behaviour rather than the new function: a click on a listed button starts closing, a tap on the backdrop does so when closeOnBackdropTap is set, and both still work after onClick.RemoveAllListeners(). A button placed outside the popup's subtree and clicked after the popup is destroyed is the case that exercises the Ref. The existing popup tests probably cover some of this already, which still has to be checked.

@@ -30,15 +30,26 @@
   WireCloseButtons();
 }
 
+namespace {
+
+/// Makes a click on `button` close `popup`. The listener keeps the popup through a Ref, so a
+/// button that outlives the popup does nothing. It is a persistent listener: it runs before
+/// onClick's own and stays when code removes those.
+void CloseOnClick(Button& button, Popup& popup) {
+  Ref<Popup> self(popup);
+  button.AddPersistentListener([self] {
+    if (self) self->Close();
+  });
+}
+
+}  // namespace
+
 void Popup::WireCloseButtons() {
-  Ref<Popup> self(this);
   for (const Ref<Button>& button : closeButtons) {
     // This runs on Awake and on each Open, so wired_ remembers the buttons done; a second pass
     // adds no second listener. Empty entries are skipped.
     if (!button || std::find(wired_.begin(), wired_.end(), button) != wired_.end()) continue;
-    button->AddPersistentListener([self] {
-      if (self) self->Close();
-    });
+    CloseOnClick(*button, *this);
     wired_.push_back(button);
   }
 }
@@ -66,10 +77,7 @@
     // pressed.
     button.pressedScale = 1;
     button.pressedColor = glm::vec4(1);
-    Ref<Popup> self(this);
-    button.AddPersistentListener([self] {
-      if (self) self->Close();
-    });
+    CloseOnClick(button, *this);
   }
   backdrop_ = &go;
   backdropImage_ = &image;
